The reliability suites kill a saving child after a random wait that is fixed at 0 to 3000 microseconds. On a slow build, where one save can take longer than that, the kill always lands early in the second save, so later stages of a save go untested. There is also no way to aim kills at a narrow window when chasing a failure. Let whoever runs the tests set this wait through the environment variable QM_SAVE_BATCH_KILL_DELAY, in microseconds, as LONGEST or SHORTEST:LONGEST. Unset or unusable values must keep today's range.

KillWhileSaving draws its wait from `delay(0, 3000)`, a uniform distribution with both bounds written into the code. The wait starts once the parent has read the first report, and SIGKILL follows it. So the kill lands between 0 and 3000 microseconds after that read, plus whatever the scheduler adds. Those bounds decide which part of a save the test can interrupt, yet the person running the suite has no control over them.

The fixed upper bound is harmless while a save is much shorter than 3 milliseconds, because the kills then spread over several saves. It becomes a weakness when a save is slow, for example under a sanitizer or on a real disk. Suppose one save takes 10 milliseconds. The kill then lands within roughly the first third of the second save, and repeating it 500 times does not move it any further. The run looks thorough, but the final steps of a save, probably the most interesting ones for recovery, are hardly touched.

An environment variable is the natural place for this choice. The number of kills is already set that way, through QM_SAVE_BATCH_KILLS, and a run outside CI can set both together. A new parameter on KillWhileSaving would be the other option, but three suites call it with `random`, `first` and `save`, and the right wait depends on the machine and the build rather than on the suite. Reading the variable inside the function gives those suites the option without any change to their calls. I also considered scaling the wait to the measured time of the first save, but that would change the delays of an ordinary run, and a failing window could not be requested by hand.

I accept two forms. A single number is the longest wait, with 0 as the shortest, which covers the slow build. Two numbers separated by a colon give both bounds, which helps when a failure seems to sit in a narrow window. With QM_SAVE_BATCH_KILL_DELAY set to `20000`, the present code ignores the variable and still draws from 0 to 3000, while the new code draws from 0 to 20000. With `2000:20000` it draws from 2000 to 20000, so the kill never comes in the first 2 milliseconds after the report is read.

Unusable text has to be handled deliberately, because a `std::uniform_int_distribution` whose lower bound exceeds its upper bound has undefined behaviour. For `20000:2000`, KillDelay therefore returns the default range, and the draw stays within 0 to 3000. The same happens for an empty value, a negative bound, a missing bound such as `:5000`, and a number too large for `int`. Falling back silently means that a typo goes unnoticed, but a mistake in an optional setting then cannot stop the suite.

I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it stops at the first character that is not a digit. Somebody who types `500-9000` instead of using a colon would then get a longest wait of 500, which is close to the opposite of what they want. With the strict check, that text falls back to 0 to 3000. `std::from_chars` also reports overflow through its error code, whereas `std::atoi` leaves that case undefined.

Zero is a valid bound. The value `0` gives the range 0 to 0, so the parent sends the kill as soon as it has read the first report. Equal bounds such as `1500:1500` are valid for the distribution too, and give a fixed wait. The actual moment of the kill still depends on scheduling, so this aims at a window and does not reproduce an exact instruction.

Longer waits have one side effect. The parent reads nothing from the pipe during the sleep, so a fast child given a wait of seconds can fill it. On Linux the usual capacity is 64 KiB, which is 16384 reports of four bytes. The child then blocks in its write, the kill still reaches it, and the reports already in the pipe stay readable. No result becomes wrong, but kills that arrive after that point no longer interrupt a save, so I state this next to the sleep.

When the variable is unset, the distribution gets the same bounds, 0 and 3000, and still draws once from `random` at the same point. A seeded run therefore keeps its sequence of delays. The defaults move into the members of DelayRange, so the unset case and the fallback share one definition.

A test can set the variable through ScopedEnvironment, which the suites already use for TMPDIR. With `0` and a `save` that sleeps for several seconds on any generation after `first`, the result should be `first`. With `200000:200000` and a very short `save`, it should be greater than `first`. A reversed range such as `20000:2000` should still end in a kill and not return -2. Exact counts of generations should not be asserted, since they depend on the machine.

@@ -4,13 +4,20 @@
  * and exits at a chosen disk change; another saves generations in a loop and reports each over a
  * pipe until the parent kills it. The parent calls compat::InvalidatePathCache after either child
  * ends and after a restore.
+ *
+ * QM_SAVE_BATCH_KILL_DELAY sets the random wait before that kill, in microseconds: LONGEST, or
+ * SHORTEST:LONGEST to aim at a window. A slow build needs a longer wait than the default 0:3000
+ * for its kills to reach the end of a save.
  */
 #include "tests/support/SaveCrashes.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +30,49 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The bounds of the random wait before a kill, in microseconds; both can be drawn.
+struct DelayRange
+{
+    int shortest = 0;
+    int longest = 3000;
+};
+
+// The whole text as a number of microseconds. An empty text, a negative number, characters after
+// the number and a value too large for int all give nullopt.
+std::optional<int> ParseMicroseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The range QM_SAVE_BATCH_KILL_DELAY asks for, or the default one when it is unset or unusable.
+DelayRange KillDelay()
+{
+    const char* value = std::getenv("QM_SAVE_BATCH_KILL_DELAY");
+    if (value == nullptr)
+        return {};
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const bool hasShortest = colon != std::string_view::npos;
+    const std::optional<int> shortest =
+        hasShortest ? ParseMicroseconds(text.substr(0, colon)) : std::optional<int>(0);
+    const std::optional<int> longest =
+        ParseMicroseconds(hasShortest ? text.substr(colon + 1) : text);
+    // A reversed range must not reach the distribution, where it would be undefined behaviour.
+    if (!shortest || !longest || *shortest > *longest)
+        return {};
+    return {*shortest, *longest};
+}
+
+} // namespace
 
 std::optional<std::string> FastTemporaryFolder()
 {
@@ -107,7 +157,8 @@
 
 int KillWhileSaving(std::mt19937& random, int first, const std::function<void(int)>& save)
 {
-    std::uniform_int_distribution<int> delay(0, 3000);
+    const DelayRange range = KillDelay();
+    std::uniform_int_distribution<int> delay(range.shortest, range.longest);
     int reports[2];
     if (pipe(reports) != 0)
         return -2;
@@ -133,6 +184,8 @@
     // If the child dies before its first commit, this read fails and reported stays first - 1.
     if (read(reports[0], &generation, sizeof generation) == sizeof generation)
         reported = generation;
+    // Nothing reads the pipe during the wait. A wait of seconds can fill it, and the child then
+    // blocks in write until the kill; the reports already written stay valid.
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
